Loading the belts table accepts a row whose box count is larger than the 16 boxes a belt record holds, and says nothing. Code that trusts that count can later ask for a box that doesn't exist, far from the bad data. We want a warning at load time for each such row, giving its row number and count, while the load still succeeds and the row's values stay as they are.

DataTablesLoadBelts compiles the text into sgptBeltInitStats, stores the row count in sgnNumBeltInitStats and returns. It never compares a row's bNumBoxes with NUM_BELT_BOXES, although the record has room for exactly 16 boxes. bNumBoxes is a uint8_t, so it can hold up to 255. A count above 16 therefore describes boxes that have no coordinates, and the load passes it on in silence.

The count matters because callers use it. The inventory placement code copies a belt row with DataTablesGetBeltInitStats, and probably takes the number of usable belt cells from bNumBoxes. Any caller that walks boxes up to that count through DataTablesGetBeltBox ends the process at nBox 16 with "ptBoxStats". That fault names the box lookup, not the row of the table that is wrong. The load is the one point where all rows are at hand and the mistake can be tied to its row.

I choose a warning through TovikAssertWarn. A fatal assert would refuse tables that load today, and a caller that only copies the row is not harmed by a large count. Clamping to 16 would change what DataTablesGetBeltInitStats returns and hide the mistake in the data. With a warning, the load finishes and the stored byte stays as it is. I call TovikAssertWarn directly instead of using TOVIK_WARN_TEXT, because the text is formatted only for a bad row and the macro's result would go unused. The check is a small helper, sWarnBeltBoxCounts, which has to run after sgnNumBeltInitStats is set because that count bounds its loop.

Take a belts table whose row 2 has 20 in numboxes. Under the present lines bNumBoxes becomes 20 and nothing is reported. Under the new lines bNumBoxes is still 20, and the report hook receives "belts row 2: numboxes is 20, the limit is 16" with the source name held in sgszBeltSourceFile. A row with 16 gives no report before or after, since the comparison lets the limit itself through. Two bad rows give two warnings, so a person fixing the table sees both in one run. The row number starts at 0, which makes it the same nIndex that the getters take.

The check sees the stored byte and not the text of the cell. A cell of 260 probably wraps to 4 in the compile step and would then look valid; catching that belongs to the text reader, so I leave it alone. A test should install a report hook and load rows with counts 16, 17 and 255. It should expect two warnings of kind TOVIK_REPORT_ASSERT_WARN, for rows 1 and 2, and then read all three counts back unchanged through DataTablesGetBeltInitStats.

@@ -128,6 +128,23 @@
     return &sgptBeltInitStats[nIndex];
 }
 
+/* Reports each belt row that counts more boxes than a record holds. The row itself stays as the
+ * table gives it. */
+void sWarnBeltBoxCounts() {
+    for (int32_t nRow = 0; nRow < sgnNumBeltInitStats; ++nRow) {
+        const int nBoxes = sgptBeltInitStats[nRow].bNumBoxes;
+        if (nBoxes <= NUM_BELT_BOXES) {
+            continue;
+        }
+        // The row number counts from 0, like the nIndex of the getters, so the row can be looked up
+        // with it directly.
+        char szText[96];
+        TovikFormat(szText, sizeof(szText), "belts row %d: numboxes is %d, the limit is %d", static_cast<int>(nRow),
+                    nBoxes, NUM_BELT_BOXES);
+        TovikAssertWarn(szText, sgszBeltSourceFile, __LINE__);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -151,6 +168,9 @@
         DataTablesCompileTable(sgtBeltFields.data(), static_cast<char*>(pBuffer), dwSize, &nRows,
                                static_cast<int32_t>(sizeof(BELT_INIT_STATS_STRUCT))));
     sgnNumBeltInitStats = static_cast<int32_t>(nRows);
+    // Done here because a caller that trusts a count above 16 would fail only later, in the box
+    // getter, where nothing points back to the bad row. The check needs the row count set above.
+    sWarnBeltBoxCounts();
 }
 
 // Works without a loaded table too, since freeing null does nothing. Clearing the pointer makes a
